`wiringJson` builds the whole wiring document in one long body. Eight arrays are filled one after another as locals, and they only meet their keys in the return statement at the bottom. To check or extend one list, a maintainer has to keep track of all the others, because they share one scope.

Please restructure it so that each table's list is built separately and `wiringJson` reads as an outline of the document. The character names and their ring counts must still come from a single pass. The page must receive exactly the same document: same keys, order and values.

`wiringJson` has a simple job: it turns the program's tables into one JSON document for the page. The work for each table is short, usually one loop and one `push_back`. The awkwardness comes from all of it happening in one body. `fields`, `characters`, `ringsWorn`, `clicks`, `exits`, `menus`, `bars` and `positions` are all locals of the same function, and all of them stay in scope until the return statement.

That shared scope has a practical cost. Every one of these locals has the type `Json`, so the compiler cannot tell them apart. If someone pushes a row into `exits` where `menus` was meant, or writes `std::move(menus)` beside the key "exits", the code still compiles and the page gets the wrong list. The distance between the place where an array is filled and the place where it gets its key makes such a slip harder to notice in review.

The present code also needs a warning that the arrays are moved into the result and must not be read afterwards. That rule exists only because the arrays are named locals of the function that assembles the document. If a list is the return value of a function, it goes into the object as a temporary, and no name is left through which it could be read later. I want most of the lists to lose that hazard by their structure.

So I give each list its own function in the unnamed namespace that already holds `kindName`: `fieldsJson`, `clicksJson`, `exitsJson`, `menusJson`, `chartBarsJson` and `dollPositionsJson`. Each one creates its array, runs the loop that exists today and returns the array. `wiringJson` then pairs each key with the call that produces its value, for example "exits" with `exitsJson()`. A wrong pairing would still compile, but both names now stand on the same line, where the mistake is easy to see.

The characters need more care. Today one loop over `characterTable()` fills both `characters` and `ringsWorn`, and the comment explains why: entry i of one list belongs to entry i of the other, so an entry skipped in one alone would shift the rest. Two independent functions would each walk the table, and a later condition added to only one of them would break that correspondence without any error. I therefore keep the single loop and return both arrays together in a small struct, `CharacterLists`, with the members `names` and `ringsWorn`.

A `std::pair` of two `Json` values would also carry both lists, but `first` and `second` would bring back the problem of two values that look alike and can be swapped. Named members say which list is which, and the comment about the shared pass has a natural home on the struct. I initialise both members with `Json::array()`, as the locals are today. This matters because a default-constructed `Json` is null, and an empty table would then produce null instead of an empty array.

I also considered a generic helper that takes a table and a function for one row, since the loops resemble each other. It does not fit all of them. The characters fill two arrays from one row, the bars run over a count instead of a table of rows, and the menus build an inner array of items for each menu. A template would need exceptions for these cases, while plain functions keep the existing loops as they are. For the same reason I leave the inner loop over the menu items where it is, because it serves only `menusJson`.

For an example, take a character table with two rows, "A" with `ringsWorn` 3 and "B" with `ringsWorn` 1. The present loop gives `characters` as ["A", "B"] and `ringsWorn` as [3, 1], and these go out under the keys of the same names. Under the new code `characterLists()` gives `names` as ["A", "B"] and `ringsWorn` as [3, 1]. `wiringJson` puts `names` under "characters" and `ringsWorn` under "ringsWorn", so the page reads the same two arrays in the same order.

The keys must stay in their present order as well as keep their names. The `Json` type used here is the library's ordered variant, which keeps keys in the order they were added, so the order of the entries in `Json::object` is part of the serialised text. I keep "fields", "characters", "ringsWorn", "clicks", "exits", "menus", "paperDoll", "chartBars", "dollPositions" and "longestCode" in that sequence. The paper doll's name and size stay inline, because they form one small object of constants and need no loop.

Two of the lists still have to be moved explicitly. `characterLists()` returns a struct, so `wiringJson` holds it in a local and moves `names` and `ringsWorn` out of it. The two moves take different members, so neither depends on the other. The warning about not reading after the move remains true for these two alone, and I reword it to speak of the two lists. The comment that nothing comes from a player's sheet stays with `wiringJson`, because it describes the whole document.

Nothing changes for callers. `wiringJson` keeps its signature and stays outside the unnamed namespace, and the calculator interface still hands its result to the page through `vsc_wiring`. The new functions and the struct have internal linkage, so no header needs to mention them. No new include is needed either, because the code uses the same tables, the same `Json` calls and the same `std::move` as it does now.

The useful test is one on the document itself: its serialised text should be identical to what the present function produces, which covers keys, order and values at once. Beside that, I would check that "characters" and "ringsWorn" have the same length and that each entry matches the row of `characterTable()` at the same index. That check protects a relation between two lists that a later change to this code could break without a compile error.

@@ -27,11 +27,7 @@
     return "";
 }
 
-} // namespace
-
-// Everything comes from the program's tables and no sheet is asked for, so the result holds
-// nothing of a player's current state. The arrays keep the order of their tables.
-Json wiringJson() {
+Json fieldsJson() {
     Json fields = Json::array();
     for (const FieldInfo& f : fieldTable())
         fields.push_back(Json::object({{"name", latin1Text(f.name)},
@@ -39,14 +35,26 @@
                                        {"initial", latin1Text(f.initial)},
                                        {"displayOnly", f.displayOnly},
                                        {"label", latin1Text(f.label)}}));
-    Json characters = Json::array();
+    return fields;
+}
+
+// Both lists are filled in the same pass, so entry i of "ringsWorn" belongs to entry i of
+// "characters". An entry skipped in one alone would shift the rest.
+struct CharacterLists {
+    Json names = Json::array();
     Json ringsWorn = Json::array(); // by the characters' order: which ring positions have a menu
-    // Both lists are filled in the same pass, so entry i of "ringsWorn" belongs to entry i of
-    // "characters". An entry skipped in one alone would shift the rest.
+};
+
+CharacterLists characterLists() {
+    CharacterLists lists;
     for (const CharacterInfo& c : characterTable()) {
-        characters.push_back(latin1Text(c.name));
-        ringsWorn.push_back(c.ringsWorn);
+        lists.names.push_back(latin1Text(c.name));
+        lists.ringsWorn.push_back(c.ringsWorn);
     }
+    return lists;
+}
+
+Json clicksJson() {
     Json clicks = Json::array();
     // The kind goes out as a name, not as the enum's number, so reordering ControlKind does not
     // change what the page reads.
@@ -55,11 +63,19 @@
                                        {"caption", latin1Text(c.caption)},
                                        {"kind", kindName(c.kind)},
                                        {"number", c.number}}));
+    return clicks;
+}
+
+Json exitsJson() {
     Json exits = Json::array();
     // An exit is given by its field's name, so that the page can find it among the names in
     // "fields".
     for (const FieldExit& e : kFieldExits)
         exits.push_back(latin1Text(fieldInfo(e.field).name));
+    return exits;
+}
+
+Json menusJson() {
     Json menus = Json::array();
     for (const MenuControl& m : kMenus) {
         Json items = Json::array();
@@ -73,12 +89,20 @@
                                       {"position", latin1Text(kWornNames[index(m.position)])},
                                       {"items", std::move(items)}}));
     }
-    // Where the chart's bars stand: the page sets them out in the same columns and rows.
+    return menus;
+}
+
+// Where the chart's bars stand: the page sets them out in the same columns and rows.
+Json chartBarsJson() {
     Json bars = Json::array();
     // The position in this array is the bar's number, as the objects hold only x and y.
     for (size_t bar = 0; bar < kMonsterCount; ++bar)
         bars.push_back(Json::object({{"x", barPlace(bar).x}, {"y", barPlace(bar).y}}));
-    // The paper doll's positions, where a click on each lands: the page makes them a keyboard's.
+    return bars;
+}
+
+// The paper doll's positions, where a click on each lands: the page makes them a keyboard's.
+Json dollPositionsJson() {
     Json positions = Json::array();
     // The edges are passed on as the click table has them, under the same worn names that the
     // menus give as "position", so the two can be matched by name.
@@ -88,18 +112,27 @@
                                           {"right", r.xTo},
                                           {"top", r.yFrom},
                                           {"bottom", r.yTo}}));
-    // The arrays are moved into the result and must not be read after this.
-    return Json::object({{"fields", std::move(fields)},
-                         {"characters", std::move(characters)},
-                         {"ringsWorn", std::move(ringsWorn)},
-                         {"clicks", std::move(clicks)},
-                         {"exits", std::move(exits)},
-                         {"menus", std::move(menus)},
+    return positions;
+}
+
+} // namespace
+
+// Everything comes from the program's tables and no sheet is asked for, so the result holds
+// nothing of a player's current state. The arrays keep the order of their tables.
+Json wiringJson() {
+    CharacterLists characters = characterLists();
+    // The two character lists are moved into the result and must not be read after this.
+    return Json::object({{"fields", fieldsJson()},
+                         {"characters", std::move(characters.names)},
+                         {"ringsWorn", std::move(characters.ringsWorn)},
+                         {"clicks", clicksJson()},
+                         {"exits", exitsJson()},
+                         {"menus", menusJson()},
                          {"paperDoll", Json::object({{"name", latin1Text(kPaperDollName)},
                                                      {"width", PaperDoll::kWidth},
                                                      {"height", PaperDoll::kHeight}})},
-                         {"chartBars", std::move(bars)},
-                         {"dollPositions", std::move(positions)},
+                         {"chartBars", chartBarsJson()},
+                         {"dollPositions", dollPositionsJson()},
                          // The page refuses a longer text before handing it over as a code.
                          {"longestCode", kMostBuildCodeCharacters}});
 }
